Each printer port should have its own call queue, so that its calls run one at a time and in order. The limit on those queues, however, counts the port numbers ever seen. Once 1024 numbers have been used, a new port gets no queue for the rest of the process's life, and its calls run on the shared pool with no ordering, even when every other port is quiet. Please make the limit apply to ports with calls queued or running, so that a new port falls back to the pool only while all 1024 queues are busy.

PortQueue gives each positive port number a Queue in m_ports, and once the map holds kMostPortQueues entries it returns nullptr for any number it does not know. Post then sends the job to m_pool. Nothing in that path looks at whether the existing queues are still in use, so the limit of 1024 effectively counts numbers ever seen. A port that had one call long ago keeps its place just as firmly as a port with a call running now.

The cost falls on the port that comes late. A port's Queue is constructed with 0 ready threads and at most 1, which is what makes its calls run one after another. The pool is there for work that needs no such order and can have several threads. Two calls to the same late port can therefore overlap on the pool, and this lasts until the process ends, however quiet the other ports are. object_calls.cpp passes the port straight to Post, so the caller has no way to notice that the guarantee is gone.

Raising the constant would only move the point where this happens, and removing the limit would let the map grow with whatever numbers clients send. What I want is to keep 1024 as the bound and let a number that has no calls give up its queue. The existing m_pending count covers both queued and running jobs, so a count of zero means that no call of the old port is left. A small Idle() on Queue states that condition by name.

For the handover I prefer moving the map entry to destroying one Queue and building another. Destroying a Queue stops it and probably has to join a thread, and that would happen while m_mutex is held. With extract, I can change the node's key and insert it again, so the Queue object stays alive and keeps its thread if it still has one. The code already uses if statements with initializers, so C++17 node handles are available, and <algorithm> is already included for find_if.

The handover makes one existing habit unsafe. Post currently picks the queue under m_mutex, releases the lock and only then calls queue->Post. In that gap the queue still looks idle, so another thread could pass it to a different port, and the first job would end up among that port's calls. The job for a port therefore has to be queued while m_mutex is still held. Pending() already takes m_mutex first and a queue's own mutex second, so the lock order is not new. Pool jobs can still be posted after m_mutex is released, because the pool never changes hands.

Take ports 1 to 1024, each called once and finished, followed by two calls to port 1025. Today both calls get nullptr from PortQueue and go to the pool, where they may run at the same time. With the change, the search walks the map in key order, finds the queue of port 1 idle and files it under 1025, so both calls enter the same single-thread queue in order. If all 1024 queues have a job at that moment, the call to 1025 still goes to the pool. Port 0 goes to the pool in either case.

There is a trade-off to accept. Port 1 no longer owns a queue for good: its next call takes over another idle one, or runs on the pool if all are busy just then. Its order is not disturbed by the handover itself, because its earlier calls have finished before the queue moves. A port that starts on the pool during a full moment and gets a queue soon after could briefly have calls in both places, which is still better than staying on the pool permanently. The search is linear over at most 1024 entries and runs only for an unknown number at the limit.

Stop walks m_ports without the lock, which stays valid because Post checks m_stopped before it reaches PortQueue, so no entry moves after that point; the comment there should say so. A test should post one job to each of 1024 ports, wait until Pending() is 0, then post a blocking job and a second job to port 1025 and check that the second starts only after the first is released. A companion case should keep all 1024 ports busy and check that a call to a new port still runs.

@@ -7,9 +7,10 @@
 namespace vekta {
 
 namespace {
-// Port numbers come from clients: past this many port numbers seen, a new number gets no queue
-// of its own (its call runs on the pool, where a call on a port that does not exist fails). A
-// port's thread is made when a call comes and ends after a while without one.
+// Port numbers come from clients: at most this many have a queue of their own at a time. Past
+// that, a new number takes over the queue of a port that has no calls; while every queue has
+// some, its call runs on the pool (where a call on a port that does not exist fails). A port's
+// thread is made when a call comes and ends after a while without one.
 constexpr std::size_t kMostPortQueues = 1024;
 }  // namespace
 
@@ -57,6 +58,12 @@
     for (std::thread& t : ended) t.join();
     // Destroyed outside the lock: a job may own what posts to another queue.
     dropped.clear();
+  }
+
+  // No job queued or running: nothing is left here of the port the queue served.
+  bool Idle() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pending == 0;
   }
 
   std::size_t Pending() const {
@@ -140,19 +147,28 @@
 CallExecutors::Queue* CallExecutors::PortQueue(std::int32_t port) {
   if (port <= 0) return nullptr;
   if (auto it = m_ports.find(port); it != m_ports.end()) return it->second.get();
-  if (m_ports.size() >= kMostPortQueues) return nullptr;
+  if (m_ports.size() >= kMostPortQueues) {
+    const auto idle = std::find_if(m_ports.begin(), m_ports.end(),
+                                   [](const auto& entry) { return entry.second->Idle(); });
+    if (idle == m_ports.end()) return nullptr;
+    // The queue itself stays, with its thread if it still has one: only its number changes.
+    auto node = m_ports.extract(idle);
+    node.key() = port;
+    return m_ports.insert(std::move(node)).position->second.get();
+  }
   return m_ports.emplace(port, std::make_unique<Queue>(0, 1)).first->second.get();
 }
 
 bool CallExecutors::Post(std::int32_t port, Job job) {
-  Queue* queue = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopped) return false;
-    queue = PortQueue(port);
-    if (queue == nullptr) queue = m_pool.get();
+    // Queued with the lock held: until the job is in it, the queue may look idle and would
+    // pass to another port.
+    if (Queue* queue = PortQueue(port); queue != nullptr) return queue->Post(std::move(job));
   }
-  return queue->Post(std::move(job));
+  // The pool never changes hands, so its jobs do not need the lock.
+  return m_pool->Post(std::move(job));
 }
 
 void CallExecutors::Stop() {
@@ -160,7 +176,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
   }
-  // No queue is added once stopped, so the map can be walked without the lock.
+  // No queue is added or changes its port once stopped, so the map can be walked without the
+  // lock.
   m_pool->Stop();
   for (auto& [port, queue] : m_ports) queue->Stop();
 }
